When the designation in the input window belongs to a stored record other than the one being edited, saving asks the same question as saving a record over itself. Only the preselected button differs, so a user can replace a different record without noticing.

In that case the question should say that a different record would be replaced and what happens to it, and show its comment, shortened if long, when it has one. Answering No should put the keyboard in the designation box. Saving an opened record over itself should ask and behave exactly as today.

When the designation already exists, the save takes the `ID` of the row it found and asks whether to overwrite the file, using the text in `d`. The code already separates two situations here. `id == geoeffnet_` means that the opened record is being saved over itself, and anything else means that a different record would be replaced. Within the question, today that comparison decides only `frage.defaultButton`, which is Yes in the first case and No in the second.

The user therefore sees the same words in both situations. The comment above the default button says that Enter must never replace another record, so the difference clearly matters, but the box does not express it. Someone who opens one record, types the designation of a second one and expects a rename gets a question that looks routine. After a Yes, the next step is `rs.Delete()` on the second record's row.

Take an opened record with number 3 and a stored record with number 7 called "Damm 2". The user changes the designation to "Damm 2" and saves. Under the present lines the English box reads "Do you want to overwrite the file Damm 2?" and preselects No. When record 7 itself is open and saved again, the text is identical and only the preselected button is Yes.

With the new lines, the first case keeps that sentence and adds an explanation on a new line. It says that this is not the record opened in the input window and that the opened one keeps its stored input and results. It then says what Yes and No do. If record 7 has the comment "Variant with drain", a last line reads "Its comment: Variant with drain". Saving record 7 over itself produces exactly the old text, because the explanation is appended only when `selbst` is false.

A new record needs slightly different wording, because nothing was opened. `geoeffnet_` is 0 for a new one, so I pass `geoeffnet_ != 0` to the helper, which then says that the designation belongs to a record already stored while the window holds a new one. The claim that the replaced record's results are deleted follows from the results rule: a save under a number other than the record's own removes what stood there before it writes. The opened record loses its selection in such a save, so the text promises only that its input and results are kept.

I considered refusing a designation that is already taken, but replacing a record deliberately is possible today and has to stay possible. A second confirmation box would add a click and would also disturb anything that answers the single question. Extending the existing question leaves its buttons, icon, title and default as they are, and puts the information where the decision is made.

The comment comes from the recordset that is already positioned on the row, so no further query is needed. It has to be read before the row is deleted, and I read it in a guarded step of its own. If that read fails and the user answers the error box with OK, the question still appears, just without the comment line. A Null comment must not raise an error, so `Feldtext` turns Null into an empty text. The delete command already does this conversion inline for `KEN`, so I let it use the same helper, with the same result.

Comments may contain line breaks or be long, and the box should stay readable. `Kurzkommentar` collapses whitespace with `simplified()` and keeps at most 60 characters before adding " ...". A comment of "Variant\nwith drain" therefore appears on one line, and one of exactly 60 characters appears whole. A comment of blanks only becomes empty and adds no line. Both languages go through `main.T`, as the existing question does.

After a No, the present code simply returns and the user has to find the designation box again. When a different record was at stake, the obvious next action is to type another designation, so the new lines give `txtKEN` the focus. The window pointer is checked first, because the window could be gone once the modal box closes. After a No to saving a record over itself the focus is left alone, since the user may want to go on editing elsewhere. I assume that the designation box lies outside the tabs and is always reachable; this still has to be checked in the running window.

Tests should cover three saves: an opened record over itself with the unchanged text and Yes as default, an opened record onto another one's designation, and a new record onto an existing designation. The last two should check the added explanation and the No default, and that a No leaves the stored record untouched. Further cases should cover a Null comment, a multi-line comment and one longer than 60 characters. Any existing check that compares the whole text of the question when another record is replaced should be looked at, because that text deliberately becomes longer.

@@ -12,6 +12,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <optional>
+
+namespace {
+
+// A text field of the current row; "" for Null.
+QString Feldtext(Recordset& rs, const QString& feld)
+{
+    const Variant wert = rs.Fields(feld).Value();
+    return wert.isNull() ? QString() : CStr(wert);
+}
+
+// A record's comment on one line of a box, cut when it is long.
+QString Kurzkommentar(const QString& kommentar)
+{
+    constexpr int laenge = 60;
+    const QString zeile = kommentar.simplified();
+    if (zeile.size() <= laenge)
+        return zeile;
+    return zeile.left(laenge).trimmed() + QStringLiteral(" ...");
+}
+
+// What the overwrite question adds when the save would replace another record than the
+// one being edited: which one it is, and what either answer does. geoeffnet: the input
+// window was opened on a stored record; otherwise it holds a new one.
+QString Ersetzungshinweis(const frmMAIN& main, bool geoeffnet, const QString& kommentar)
+{
+    QString text = QStringLiteral("\r\n");
+    text += geoeffnet
+        ? main.T("It is not the record opened in the input window, which keeps its stored input and results.",
+                 "Er ist nicht der im Eingabefenster geöffnete Datensatz; dieser behält seine gespeicherte "
+                 "Eingabe und seine Ergebnisse.")
+        : main.T("It is a record already stored, while the input window holds a new one.",
+                 "Er ist bereits gespeichert, während das Eingabefenster einen neuen Datensatz enthält.");
+    text += main.T("\r\nYes: its input is replaced and its results are deleted. "
+                   "No: back to the input window, to enter another designation.",
+                   "\r\nJa: seine Eingabe wird ersetzt, und seine Ergebnisse werden gelöscht. "
+                   "Nein: zurück zum Eingabefenster, um eine andere Bezeichnung einzugeben.");
+    const QString kurz = Kurzkommentar(kommentar);
+    if (!kurz.isEmpty())
+        text += main.T("\r\nIts comment: ", "\r\nSein Kommentar: ") + kurz;
+    return text;
+}
+
+} // namespace
 
 mdiEINGABE* RecordCommands::EINGABE() const
 {
@@ -151,9 +194,8 @@
                 Recordset rs;
                 rs.Open(QStringLiteral("SELECT * FROM [E1] WHERE [AKT]=true"), ctx.cnnX);
                 for (; !rs.Eof(); rs.MoveNext()) {
-                    const Variant ken = rs.Fields(QStringLiteral("KEN")).Value();
                     aktive.emplace_back(CLng(rs.Fields(QStringLiteral("ID")).Value()),
-                                        ken.isNull() ? QString() : CStr(ken));
+                                        Feldtext(rs, QStringLiteral("KEN")));
                 }
                 rs.Close();
             },
@@ -204,16 +246,26 @@
     } else {
         g.step([&] { rs.MoveFirst(); });
         g.step([&] { id = CLng(rs.Fields(QStringLiteral("ID")).Value()); });
+        const bool selbst = id == geoeffnet_;
+        QString kommentar;
+        if (!selbst)
+            g.step([&] { kommentar = Feldtext(rs, QStringLiteral("KOM")); });
         MsgBoxRequest frage;
         frage.text = main_.T("Do you want to overwrite the file ", "Soll der vorhandene Datensatz ") + d
                      + main_.T("?", " überschrieben werden?");
+        if (!selbst)
+            frage.text += Ersetzungshinweis(main_, geoeffnet_ != 0, kommentar);
         frage.buttons = MsgButtons::YesNo;
         frage.icon = MsgIcon::Question;
         frage.title = title;
         // Enter saves the record being edited over itself, but never replaces another one.
-        frage.defaultButton = id == geoeffnet_ ? MsgResult::Yes : MsgResult::No;
-        if (ctx.dlg().MsgBox(frage) == MsgResult::No)
-            return;
+        frage.defaultButton = selbst ? MsgResult::Yes : MsgResult::No;
+        if (ctx.dlg().MsgBox(frage) == MsgResult::No) {
+            // Another designation is what saves the input without replacing that record.
+            if (!selbst && eingabe)
+                g.step([&] { eingabe->txtKEN->setFocus(); });
+            return;
+        }
         g.step([&] { rs.Delete(); });
         g.step([&] { rs.Close(); });
     }
